The run tests check which records reach the data files, but not how the run itself accounts for its blocks. A block that was skipped because its samples were mostly held, and a block whose counts could not be written, both just look like a missing record. Please cover the run's own totals of ended, recorded, dropped and lost blocks where writes fail, and add cases for blocks dropped without an instrument, for dropped and lost blocks in one run, and for a histogram write that fails. An operator relies on those totals to judge a run.

The run keeps four block totals: blocksEnded, blocksRecorded, blocksDropped and blocksLost. The tests with failing writers look at the blocks through the files alone, with countsRecords and rawBlockCount. Those checks are good for the data, but they say nothing about what the run reports about itself.

The gap matters because a missing record has two different causes. The run drops a block when too large a share of its ticks held a previous sample, and it loses a block when the counts record cannot be written. On disk both look the same. If the run booked a lost block as dropped, or counted it as recorded as well, the present checks would still pass.

Take the test that lets the sixth block fail. After that block it expects countsRecords to be 5 and 0.bin to hold 5 blocks. A run that had forgotten the sixth block entirely would satisfy both. With the totals checked too, the expected values are 6 ended, 5 recorded, 0 dropped and 1 lost, so the failed block has to be accounted for under the right heading.

Dropped blocks have no case here at all, and the cause is in the fixture. Rig sets the share with setMostHeldShare(1.0), because no sample ever arrives and these tests want their blocks stored anyway. That is the right default for them, so I keep it. A test about dropping can lower the share on its own run, since the setter can be called at any time.

The missing instrument actually makes this easy to test. Every tick holds its sample, so the held share of a block is far above one half, whatever the block's length. With the share at 0.5 each block of 8 ticks must be dropped, and with the share at 1.0 the same kind of block must be stored. No simulated link is needed for that distinction. The exact limit between the two is a different matter and stays with the simulated instrument, so the comment in the fixture needs to say both things.

For the checks I want one expression that gives all the totals together. A small fixture helper, blockTallies, returns ended, recorded, dropped and lost as a vector of int, in that order. Comparing it with a literal vector makes a failure print all the numbers at once, which four separate expectations would not do as directly. I considered comparing the text of blockTotals instead, but that would tie these tests to a wording, when the subject is the accounting.

The second helper, runBlocks, ticks through a number of whole blocks, using the RT_Buffer that the test has set. The new cases switch a condition between blocks, so their steps read better as blocks than as tick loops. It advances the clock by 100 ms per tick, as the failing-writer tests already do. At 8 samples per block, four blocks take 3.2 seconds, far from the default lapse of 30 minutes. I leave the existing loops alone, because rewriting them would not check anything more.

The first new case runs three blocks of 8 with the share at 0.5. The totals must be 3, 0, 3, 0, and neither counts.bin nor 0.bin may hold a record. I also count the calls of the counts writer and expect 0, which shows that the block was never offered for writing, as opposed to being written and taken back. The state must still be 1 and the timer must still run, because dropping a block is not a reason to end an acquisition.

The same case then raises the share to 1.0 and runs one more block. The totals become 4, 1, 3, 0, and both files hold one record. The file numbering must show one block in the current file. This matters because raw files are matched to counts records by position: if dropped blocks advanced the numbering, record and raw block would drift apart.

The second case puts both causes into one run. The first block is stored, the second one fails in the counts writer, the third is dropped with the share at 0.5, and the fourth is stored again. The result must be 4 ended, 2 recorded, 1 dropped and 1 lost, with two records in each file and two blocks in the numbering. A mix-up between the two causes would still give the right sum if I only checked ended against recorded, so the separate values are the point. I start with a good block so that the failed one has an earlier raw record to be cut back to, which is the same situation as in the existing failure test.

The raw write failure gets the totals as well. There the counts records go on after raw saving has stopped, so all 4 blocks are recorded and none is dropped or lost. Without that check, a run that counted the third block as lost would go unnoticed, even though its counts record is in counts.bin.

Histogram saving has the same rule as raw saving: it stops at its first failure and the rest goes on. That rule has no test beside the body-bends cycle, which only counts successful records. In the new case the first block writes its histogram, the second fails, and the writer works again for the last two. histo0000.bin must keep 1 record, because saving does not resume, while counts.bin and 0.bin both reach 4. histogramSavingStopped must be true and rawSavingStopped false, and the totals must be 4, 4, 0, 0. The setup follows the body-bends test next to it: the w96u plate, its label in the controls, then the ticked box.

At the end of the twelfth-block test I add the totals after the recovery: 13 ended, 12 recorded, 0 dropped and 1 lost. The numbering must then be file 1 with 1 block in it, which follows from 11 blocks per file and agrees with the raw files that the test already reads. This ties the in-memory numbering to what is on disk after a failed block.

There are limits I accept. I only read the totals while the run is still going, since whether they survive Stop is a separate question that these cases do not need. I also do not check the live plot for dropped blocks, because what the window should draw for such a block is not part of the accounting. Every expectation already in these tests stays as it is, and the program needs no change, because the accessors and the replaceable writers already exist.

@@ -1,6 +1,6 @@
 // The acquisition run's own logic without an instrument: the Play questions
 // and refusals, the disk check, the tick's bookkeeping (lapse end, pause,
-// counters, failed writes, re-entry), the organism, SNR and body-bends
+// counters, dropped blocks, failed writes, re-entry), the organism, SNR and body-bends
 // controls. The instrument port is port 0, which the serial layer refuses at
 // once: every sample is missing and the run carries on as it must.
 #include "acquisition/AcquisitionRun.h"
@@ -51,8 +51,9 @@
         // minutes, the need is 4000 MB, far below it.
         run->setFreeDiskMB([](const std::string&) { return 100000LL; });
         // Every sample is missing here: these tests are about the run's
-        // bookkeeping, so its blocks are stored whatever share is held (the
-        // share is tested against the simulated instrument).
+        // bookkeeping, so its blocks are stored whatever share is held. The
+        // tests of dropped blocks lower the share themselves; its exact limit
+        // is tested against the simulated instrument.
         run->setMostHeldShare(1.0);
         run->setPrintUnattended(nullptr);
         // record(name) returns a hook that only appends name to calls.
@@ -82,6 +83,17 @@
     }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+    // Ticks of 100 ms through whole blocks of the RT_Buffer the test has set.
+    void runBlocks(int blocks) {
+        for (int i = 0; i < blocks * s.setup.RT_Buffer; ++i)
+            tick(100);
+    }
+    // The run's own block totals, in this order: ended, recorded, dropped (too many held samples),
+    // lost (counts record not written).
+    std::vector<int> blockTallies() const {
+        return {run->blocksEnded(), run->blocksRecorded(), run->blocksDropped(),
+                run->blocksLost()};
     }
     // Records in counts.bin of the current acquisition folder, found through countsFilePath.
     long long countsRecords() const {
@@ -372,6 +384,8 @@
     for (int i = 0; i < 8; ++i)
         r.tick(100);
     EXPECT_EQ(r.countsRecords(), 5);
+    // The run counts the block as ended and lost, not as recorded or dropped.
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{6, 5, 0, 1}));
     // The raw block already written for it was taken back.
     EXPECT_EQ(rawBlockCount(joinPath(folder, "0.bin"), 8), 5);
     // The raw file size stays a whole multiple of one 8-sample record, so no part of the
@@ -387,6 +401,10 @@
     EXPECT_EQ(r.countsRecords(), 12);
     EXPECT_EQ(rawBlockCount(joinPath(folder, "0.bin"), 8), 11);
     EXPECT_EQ(rawBlockCount(joinPath(folder, "1.bin"), 8), 1);
+    // The totals and the numbering agree with the files: the lost block advanced neither file.
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{13, 12, 0, 1}));
+    EXPECT_EQ(r.run->numbering().fileNumber, 1);
+    EXPECT_EQ(r.run->numbering().blocksInFile, 1);
 }
 
 // The counts are the experiment's result: a raw block that cannot be
@@ -417,6 +435,66 @@
     EXPECT_EQ(r.countsRecords(), 4);
     EXPECT_EQ(rawBlockCount(joinPath(r.run->acquisitionPath(), "0.bin"), 8), 2);
     EXPECT_TRUE(r.run->rawSavingStopped());
+    // A block without its raw record still counts as recorded.
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{4, 4, 0, 0}));
+}
+
+// No reply ever comes here, so the blocks are made of held samples: with a
+// share of one half they are dropped, with the full share they are stored.
+TEST(RunTick, ABlockOfHeldSamplesIsDroppedAndTheRunGoesOn) {
+    Rig r;
+    r.s.setup.RT_Buffer = 8;
+    r.run->setMostHeldShare(0.5);
+    int countsWrites = 0;
+    withFileWriters(*r.run, [&](RunFileWriters& w) {
+        w.counts = [&](const std::string& folder, int32_t m, const ChannelArray<int16_t>& c) {
+            ++countsWrites;
+            return AppendCounts(folder, m, c);
+        };
+    });
+    ASSERT_TRUE(r.play());
+    const std::string raw = joinPath(r.run->acquisitionPath(), "0.bin");
+    r.runBlocks(3);
+    // A dropped block is never offered to the counts writer, and the run stays on.
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{3, 0, 3, 0}));
+    EXPECT_EQ(countsWrites, 0);
+    EXPECT_EQ(r.countsRecords(), 0);
+    EXPECT_EQ(rawBlockCount(raw, 8), 0);
+    EXPECT_EQ(r.s.Acq_State, 1);
+    EXPECT_TRUE(r.run->timerRunning());
+    // The next block is stored as the first of both files: dropped blocks take no place in them.
+    r.run->setMostHeldShare(1.0);
+    r.runBlocks(1);
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{4, 1, 3, 0}));
+    EXPECT_EQ(countsWrites, 1);
+    EXPECT_EQ(r.countsRecords(), 1);
+    EXPECT_EQ(rawBlockCount(raw, 8), 1);
+    EXPECT_EQ(r.run->numbering().blocksInFile, 1);
+}
+
+TEST(RunTick, DroppedAndLostBlocksAreCountedApart) {
+    Rig r;
+    r.s.setup.RT_Buffer = 8;
+    bool failCounts = false;
+    withFileWriters(*r.run, [&](RunFileWriters& w) {
+        w.counts = [&](const std::string& folder, int32_t m, const ChannelArray<int16_t>& c) {
+            return !failCounts && AppendCounts(folder, m, c);
+        };
+    });
+    ASSERT_TRUE(r.play());
+    r.runBlocks(1); // stored
+    failCounts = true;
+    r.runBlocks(1); // lost
+    failCounts = false;
+    r.run->setMostHeldShare(0.5);
+    r.runBlocks(1); // dropped
+    r.run->setMostHeldShare(1.0);
+    r.runBlocks(1); // stored
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{4, 2, 1, 1}));
+    // Both files hold the two stored blocks, in step with the numbering.
+    EXPECT_EQ(r.countsRecords(), 2);
+    EXPECT_EQ(rawBlockCount(joinPath(r.run->acquisitionPath(), "0.bin"), 8), 2);
+    EXPECT_EQ(r.run->numbering().blocksInFile, 2);
 }
 
 TEST(RunTick, ADarkBeamWithRareSpikesCostsNeitherTheBlockNorOtherBeams) {
@@ -603,6 +681,35 @@
     EXPECT_EQ(groups, (std::vector<int>{0, 64, 0, 64}));
     const std::string folder = r.run->acquisitionPath();
     EXPECT_EQ(histogramRecordCount(joinPath(folder, "histo0000.bin")), 3);
+}
+
+TEST(RunTick, AHistogramWriteFailureStopsOnlyHistogramSaving) {
+    Rig r;
+    applyBuiltinPlate(r.s.plate, "w96u");
+    withControls(*r.run, [](RunControls& c) { c.plateFormatLabel = "w96u"; });
+    r.run->chk_bodybends_Click(true);
+    r.s.setup.RT_Buffer = 8;
+    bool failHistogram = false;
+    withFileWriters(*r.run, [&](RunFileWriters& w) {
+        w.histogram = [&](const std::string& folder, int n, double minutes, double seconds,
+                          const BodyBendTable& t) {
+            return !failHistogram && AppendHistogram(folder, n, minutes, seconds, t);
+        };
+    });
+    ASSERT_TRUE(r.play());
+    r.runBlocks(1);
+    failHistogram = true;
+    r.runBlocks(1);
+    failHistogram = false;
+    r.runBlocks(2);
+    // The histogram file keeps the block before the failure; counts and raw blocks go on.
+    const std::string folder = r.run->acquisitionPath();
+    EXPECT_EQ(histogramRecordCount(joinPath(folder, "histo0000.bin")), 1);
+    EXPECT_EQ(r.countsRecords(), 4);
+    EXPECT_EQ(rawBlockCount(joinPath(folder, "0.bin"), 8), 4);
+    EXPECT_TRUE(r.run->histogramSavingStopped());
+    EXPECT_FALSE(r.run->rawSavingStopped());
+    EXPECT_EQ(r.blockTallies(), (std::vector<int>{4, 4, 0, 0}));
 }
 
 TEST(RunElapsed, Text) {
